The group deletion tests only ever work with an archive that holds a single group. They therefore cannot tell whether a deletion stays within the selected group, and a mistake that removed a neighbouring group, its records or its stored files would go unnoticed.

Please let the tests set up a second group with its own records. They should show that a completed deletion leaves the other group, its records and its files in place, whichever of the two is deleted and even if the other one is locked. Refused and cancelled deletions should leave the other group alone as well.

The Groups fixture gives each test one archive with one group, and `archive(int count)` can only fill that group: it passes `group` to `velloraForURL` and calls `group->setDocuments(records)`. The refused and cancelled deletion tests then compare `allGroups()` with `VelloraGroupList{groups.group}`. With a single group in the container, these checks say nothing about what happens to a neighbour.

That matters because deleting a group is the most destructive thing these tests cover. According to the comment at the top, a deletion logs every record and queues it for removal. If `deleteGroup` gathered identifiers from the whole container instead of from the selected group, a one-group archive would produce exactly the same log and the same queue. Likewise, removing the first group is the same as removing the selected one when there is only one.

So the missing piece is a fixture option rather than just another assertion. I want a way to add a second group and a way to archive records into it. Once both exist, the deletion test itself is simple, and the refused and cancelled tests can use the same setup with a few more lines.

One candidate for making the second group is `mainView.addGroup()`, since it is the real route for a user. I decide against it. It opens a sheet, changes the fake UI's current group and follows the automatic locking setting, so a deletion test would depend on the creation path. `ImportFixture` already builds its own group with `VelloraGroup::create()`, `setParent` and `setGroups`, and `addSecondGroup` does the same, appending to the groups that the container already has.

For the records, `archive` gets an optional second parameter, `target`. A default argument cannot refer to the non-static member `group`, so the default is an empty pointer, and the function falls back to `group` when nothing is passed. Calls such as `archive(3)` therefore keep their meaning. A separate function for the second group would repeat the loop and the save, which I would rather have in one place.

The input file names need care too. At present the loop index names the files, so `archive(2)` writes beleg-0.txt with the content 0 and beleg-1.txt with the content 1. A second `archive(2)` would write the same two paths again and give the other group records with identical names and bytes. A counter in the fixture avoids this: the first call still gives beleg-0.txt and beleg-1.txt, and the second gives beleg-2.txt and beleg-3.txt.

The new test, `deletionLeavesTheOtherGroup`, needs both positions. If it always deleted the first group, an implementation that removes whatever stands first would pass. If it always deleted the second, one that removes the last would pass. The `deleteFirst` column covers both, and the test sets `ui.group` to the group being deleted, because the main view takes the current group from its UI.

Locks are the other interesting edge. The comment says that deletion is refused while the group or one of its records is locked, which means a lock elsewhere must not block it. Two more rows pin this down, one with the remaining group locked and one with its second record locked. In both, I expect a single alert with the Warning style, which is the question to the user, and not the Critical one that a refusal shows.

As a concrete case, take the row where the first group is deleted. Each group holds two records. Afterwards `allGroups()` must be a list of just the second group, and `kept->documents()` must equal the two records archived into it. `deleteIDSArray()` must hold the two identifiers of the deleted group in order, and the log must name the same two. Code that collected records from all groups would yield four identifiers here and fail. Under the present fixture, with one group, the same mistake yields exactly the expected identifiers.

The files on disk have to be checked after a save, because the stored files leave the package only then. The test therefore saves once more after the deletion and looks at both lists with `storedOnDisk`: the deleted records must be gone and the kept ones must still be there. Before the deletion it also verifies `groups.saved`, so a failed setup save shows up there and not as a puzzling result further down.

In `lockedGroupsAreNotDeleted` I add the second group with one unlocked record. The expected list of groups becomes the fixture's group followed by the other one, which is stricter than before because it also fixes the order. The comparison of the first group's records stays, and the other group's records get the same comparison. The checks for an empty queue, an empty log and a clean document keep their place and now cover both groups.

`cancelledDeletionChangesNothing` gets the same treatment. In both tests the second group has to exist before the last call to `archive`, because that call saves and so leaves the document clean for the final `isDirty()` check. `setGroups` assigns without change propagation, so it should not mark the document dirty by itself, but keeping this order means that the tests do not rely on it and that the package really contains both groups.

One detail of the syntax is easy to miss. `VelloraGroupList{groups.group, other}` contains a comma, and the preprocessor would split it into two macro arguments inside `QCOMPARE`. The expression needs its own parentheses, as the button list in the cancelled test already has.

I leave two things open on purpose. The tests do not say which group is selected after a deletion, since the comments promise nothing about it and I would only be guessing. They also do not try to delete without a current group, because that is a separate question from whether a deletion stays within its own group. The comment at the top of the file does need a correction, since the fixture can now archive into either of two groups.

@@ -1,7 +1,8 @@
 /*
  * Tests creating, editing and deleting groups through MainView with a fake UI that records sheets,
- * alerts and beeps. The Groups fixture turns automatic locking off. It can archive records into
- * its group and save them, so the package holds their files and the document starts clean. New
+ * alerts and beeps. The Groups fixture turns automatic locking off. It can add a second group, and
+ * it can archive records into either group and save them, so the package holds their files and the
+ * document starts clean. Deleting one group must leave the other one as it was. New
  * groups open an add sheet that Close keeps and Cancel undoes. Deletion is refused while the group
  * or one of its records is locked and otherwise asks first. When it goes ahead, it logs every
  * record and queues it for removal, and the stored files leave only at the next save.
@@ -35,17 +36,37 @@
         settings().setAutoLockDocuments(false);
     }
 
-    // Records archived into the fixture's group, then saved, so that their folders are on disk.
-    VelloraDocumentList archive(int count)
-    {
+    // Numbers the files of archive() across its calls, so that no two records share a source file.
+    int archivedFiles = 0;
+
+    // A second, empty group after the fixture's own. It is put into the container directly, without
+    // the add sheet, and reaches the package with the next save.
+    std::shared_ptr<VelloraGroup> addSecondGroup()
+    {
+        std::shared_ptr<VelloraGroup> second = VelloraGroup::create();
+        second->setParent(document.container().get());
+        VelloraGroupList all = document.container()->groups();
+        all.append(second);
+        document.container()->setGroups(all);
+        return second;
+    }
+
+    // Records archived into `target`, or into the fixture's group when none is given, then saved,
+    // so that their folders are on disk.
+    VelloraDocumentList archive(int count, std::shared_ptr<VelloraGroup> target = {})
+    {
+        if (!target)
+            target = group;
         // Records are made by velloraForURL from numbered files, then setDocuments replaces the
         // group's list with them. The save that follows writes their files into the package and
         // keeps its result in saved.
         VelloraDocumentList records;
-        for (int i = 0; i < count; ++i)
-            records.append(
-                velloraForURL(document, file(u"beleg-%1.txt"_s.arg(i), QByteArray::number(i)), group));
-        group->setDocuments(records);
+        for (int i = 0; i < count; ++i) {
+            const int number = archivedFiles++;
+            const QString path = file(u"beleg-%1.txt"_s.arg(number), QByteArray::number(number));
+            records.append(velloraForURL(document, path, target));
+        }
+        target->setDocuments(records);
         QString error;
         saved = document.saveToURL(document.packagePath(), &error);
         return records;
@@ -153,7 +174,9 @@
         QFETCH(bool, groupLocked);
         QFETCH(int, lockedRecord);
         Groups groups;
+        const std::shared_ptr<VelloraGroup> other = groups.addSecondGroup();
         const VelloraDocumentList records = groups.archive(3);
+        const VelloraDocumentList otherRecords = groups.archive(1, other);
         groups.group->setIsLocked(groupLocked);
         if (lockedRecord >= 0)
             records.at(lockedRecord)->setIsLocked(true);
@@ -163,8 +186,9 @@
         QCOMPARE(groups.ui.alerts.constFirst().style, AlertRequest::Style::Critical);
         QCOMPARE(groups.ui.alerts.constFirst().title, localizedString(u"ERROR!"_s));
         QCOMPARE(groups.ui.alerts.constFirst().text, localizedString(u"DELETE_GROUP_IMPOSSIBLE_ALERT"_s));
-        QCOMPARE(groups.document.allGroups(), VelloraGroupList{groups.group});
+        QCOMPARE(groups.document.allGroups(), (VelloraGroupList{groups.group, other}));
         QCOMPARE(groups.group->documents(), records);
+        QCOMPARE(other->documents(), otherRecords);
         // A refused deletion touches nothing: the saved document stays clean, with no queued
         // identifiers and no log entries.
         QVERIFY(groups.document.deleteIDSArray().isEmpty());
@@ -175,18 +199,77 @@
     void cancelledDeletionChangesNothing()
     {
         Groups groups;
+        const std::shared_ptr<VelloraGroup> other = groups.addSecondGroup();
         const VelloraDocumentList records = groups.archive(2);
+        const VelloraDocumentList otherRecords = groups.archive(1, other);
         // The second button is Cancel, as the alert's button list confirms.
         groups.ui.alertAnswer = AlertSecondButtonReturn;
         groups.mainView.deleteGroup();
         QCOMPARE(groups.ui.alerts.size(), 1);
         QCOMPARE(groups.ui.alerts.constFirst().buttons,
                  (QStringList{localizedString(u"OK"_s), localizedString(u"Cancel"_s)}));
-        QCOMPARE(groups.document.allGroups(), VelloraGroupList{groups.group});
+        QCOMPARE(groups.document.allGroups(), (VelloraGroupList{groups.group, other}));
         QCOMPARE(groups.group->documents(), records);
+        QCOMPARE(other->documents(), otherRecords);
         QVERIFY(groups.document.deleteIDSArray().isEmpty());
         QVERIFY(groups.document.container()->logEntries().isEmpty());
         QVERIFY(!groups.document.isDirty());
+    }
+
+    void deletionLeavesTheOtherGroup_data()
+    {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<bool>("keptGroupLocked");
+        QTest::addColumn<int>("lockedKeptRecord");
+        // -1 locks no record; 1 locks the last of the kept group's two.
+        QTest::newRow("the second group stays") << true << false << -1;
+        QTest::newRow("the first group stays") << false << false << -1;
+        QTest::newRow("the group that stays is locked") << true << true << -1;
+        QTest::newRow("a record that stays is locked") << true << false << 1;
+    }
+
+    void deletionLeavesTheOtherGroup()
+    {
+        QFETCH(bool, deleteFirst);
+        QFETCH(bool, keptGroupLocked);
+        QFETCH(int, lockedKeptRecord);
+        Groups groups;
+        const std::shared_ptr<VelloraGroup> second = groups.addSecondGroup();
+        const std::shared_ptr<VelloraGroup> deleted = deleteFirst ? groups.group : second;
+        const std::shared_ptr<VelloraGroup> kept = deleteFirst ? second : groups.group;
+        const VelloraDocumentList deletedRecords = groups.archive(2, deleted);
+        const VelloraDocumentList keptRecords = groups.archive(2, kept);
+        QVERIFY(groups.saved);
+        kept->setIsLocked(keptGroupLocked);
+        if (lockedKeptRecord >= 0)
+            keptRecords.at(lockedKeptRecord)->setIsLocked(true);
+        groups.ui.group = deleted;
+        groups.mainView.deleteGroup();
+
+        // Locks outside the selected group do not refuse the deletion: the one alert is the question.
+        QCOMPARE(groups.ui.alerts.size(), 1);
+        QCOMPARE(groups.ui.alerts.constFirst().style, AlertRequest::Style::Warning);
+        QCOMPARE(groups.document.allGroups(), VelloraGroupList{kept});
+        QCOMPARE(kept->documents(), keptRecords);
+
+        // Only the deleted group's records are queued and logged.
+        QStringList identifiers;
+        for (const auto &record : deletedRecords)
+            identifiers.append(record->uniqueID());
+        QCOMPARE(groups.document.deleteIDSArray(), identifiers);
+        QStringList loggedIdentifiers;
+        const VelloraLogObjectList entries = groups.document.container()->logEntries();
+        for (const auto &entry : entries)
+            loggedIdentifiers.append(entry->objectUniqueID());
+        QCOMPARE(loggedIdentifiers, identifiers);
+
+        // The next save takes their files out of the package and keeps the others.
+        QString error;
+        QVERIFY2(groups.document.saveToURL(groups.document.packagePath(), &error), qPrintable(error));
+        for (const auto &gone : deletedRecords)
+            QVERIFY(!groups.storedOnDisk(*gone));
+        for (const auto &staying : keptRecords)
+            QVERIFY(groups.storedOnDisk(*staying));
     }
 
     void deletionLogsEveryRecordInOrder()
